The tests of the "Общие настройки" page do not cover polling the device while the page holds unsaved edits. Please cover both answers to the question about losing changes. Refusing must keep the edits and send no read to the device; agreeing must bring back the device's values. A user's unsaved input depends on this, and a regression here would currently go unnoticed.

Two test slots work with the page: pageRoundTrip and pageClock. The first ends by requiring that `boxes.texts()` is empty, so by design it passes only when the page raises no message box at all. That leaves out the case where the user has typed something and then polls. There the page has to ask whether the changes may be lost, and the answer decides between keeping the input and overwriting it. If the question disappeared, or if "no" were treated like "yes", neither slot would fail.

I put this in a slot of its own, pagePollOverEdit, instead of extending pageRoundTrip. The final check there covers the whole test, and adding expected boxes would force me to weaken it. `BoxScript` already takes a list of answers and uses them in the order the boxes open, so "no" followed by "yes" covers both outcomes in one run. I compare the recorded text with `discardChangesQuestion()`, not with a copied literal, so a change of wording in that function does not break the test.

The device first receives a known configuration: bitrate 150000000, mode 1 and the default period of every table. A first poll fills the controls, and their text is kept as `polled`. This poll runs on an unchanged page, so it must not use up an answer; the later comparison with exactly one recorded text confirms that. The number of requests 15 is taken at this point, and it has to be above zero, because otherwise the check that no read was sent would prove nothing.

Setting the SDT period to 1500 then marks the page as changed and gives a second text, `edited`. It has to differ from `polled`, or the comparisons that follow could not tell the two outcomes apart. After "no", the SDT period must still be 1500, the page must still be changed, and the count of requests 15 must be the same as before. After "yes", the count must have grown, the question must have been recorded twice, and the controls must equal `polled` again, with SDT back at its default. With the present slots, a page that silently replaced 1500 on a poll would pass; with the new one, the list of box texts would be empty at the first comparison and the test would stop there.

I leave two things unasserted. I require only that the count grows after "yes", since the exact number of requests per poll is not the subject here. I also do not check `isChanged()` after the accepted poll; the flag is probably cleared, but that still has to be checked in the page's own code, and the restored values are what matters to the user. The program itself needs no change, and the expectations follow from how the question and the scripted answers are meant to be used.

@@ -142,6 +142,7 @@
     void badReplies_data();
     void badReplies();
     void pageRoundTrip();
+    void pagePollOverEdit();
     void pageClock();
 };
 
@@ -296,6 +297,45 @@
     // Covers the whole test: neither the polls, the write nor the defaults may raise a message
     // box.
     QVERIFY(boxes.texts().isEmpty());
+}
+
+void TestMuxerSettingsDevice::pagePollOverEdit()
+{
+    tmuxer_settings_page page(device());
+    page.loadFromModel();
+    page.setChanged(false);
+    tmuxer_settings_page_impl* impl = page.impl();
+    S record(128);
+    record.bitrate = 150000000;
+    record.out_mode = 1;
+    for (int t = 0; t < S::TABLE_COUNT; ++t)
+        record.period_ms[t] = S::table(t).default_ms;
+    QCOMPARE(device()->runAction(&record), 0);
+
+    // The first poll finds no edit and must not use up an answer.
+    TestSupport::BoxScript boxes({"no", "yes"});
+    page.handleAction(64);
+    const QString polled = controls(impl);
+    const int reads = sim.requestCount(15);
+    QVERIFY(reads > 0);
+    impl->table_spin(S::SDT)->setValue(1500);
+    QVERIFY(page.isChanged());
+    const QString edited = controls(impl);
+    QVERIFY(edited != polled);
+
+    // "No" keeps the edit, and the device is not asked.
+    const QString question = discardChangesQuestion();
+    page.handleAction(64);
+    QCOMPARE(boxes.texts(), QStringList({question}));
+    QCOMPARE(sim.requestCount(15), reads);
+    QCOMPARE(controls(impl), edited);
+    QVERIFY(page.isChanged());
+
+    // "Yes" gives the edit up for the device's values.
+    page.handleAction(64);
+    QCOMPARE(boxes.texts(), QStringList({question, question}));
+    QVERIFY(sim.requestCount(15) > reads);
+    QCOMPARE(controls(impl), polled);
 }
 
 void TestMuxerSettingsDevice::pageClock()
